The RFB client fuzz target skips every input whose DesktopSize announcement exceeds its pixel limit. That is right for sizes the client accepts, since they can take up to a gigabyte. It is wrong for sizes over the client's own bound, which the client refuses without taking memory, so that refusal is never fuzzed.

Let those inputs run, and keep skipping the large sizes that the client would accept. When the input opens with an update whose single rectangle is such an oversized DesktopSize, the session must end with a protocol error. After any session, the framebuffer must not exceed the target's pixel limit.

The filter `announcesHugeDesktop` scans the input for the four bytes of the DesktopSize encoding and reads the width and height just before them. It answers true as soon as `w * h > pixelLimit`, where the limit is 1u << 22, or 4194304 pixels. Its comment justifies this with memory: a size up to the client's bound is legal and may take a gigabyte. The comparison has no upper end, though, so it also catches sizes beyond that bound, to which the justification does not apply.

The client's bound is `Framebuffer::maxPixelCount`, which is 1 << 28, or 268435456 pixels. A resize over it is documented to throw `RFBError::protocolViolation` and to leave the store as it was, and `RFBClient` promises to end the session before memory is taken. These inputs are therefore cheap, and they exercise a refusal that this target exists to check. At present a rectangle that announces such a size makes the filter reject the whole input before a client is even made.

Take an announcement of 65535 by 65535, which is 4294836225 pixels. Under the present lines it exceeds 4194304, so the filter answers true and the input is dropped. Under the new lines it also exceeds 268435456, so it no longer counts as huge and goes to the client, unless another match in the same input falls in the skipped range. An announcement of 16384 by 16384 is exactly 268435456 pixels, which the client still accepts, so it must stay out. That is why the upper comparison is `<=` and not `<`. A size of 4096 by 1024 is exactly 4194304 pixels, and it passes the filter both before and after.

I take the upper end from `Framebuffer::maxPixelCount` and do not write a second number into the target. If the client's bound moves, the filter moves with it, whereas a copied value could let a gigabyte allocation through or hide the refusal again. Simply raising `pixelLimit` is no alternative, because it would admit exactly the allocations that the memory limit of the smoke run reports. The header that declares the bound becomes a direct include, since the target now uses `Framebuffer` itself.

The scan stays a plain byte search that knows nothing of message boundaries. It can still drop an input in which the four bytes are only pixel data, but it errs on the side of saving memory, and I leave that alone. It also keeps looking after an over-bound match, because that match may not be a real rectangle and a later one may announce a large size that the client accepts. Reading the size moves into `announcedPixels`, so that the scan and the new check on the first message interpret the bytes in the same way.

Admitting the inputs is only half of the work, because any described reason satisfies the present check. If the client ignored the oversized rectangle and read on to the closed connection, the target would still pass. `opensWithRefusedDesktop` therefore recognises the one layout in which the outcome is certain: message type 0, a rectangle count of 1, and a DesktopSize encoding at offset 12 with a size over the bound. For that layout the reason must start with the protocol error prefix. I restrict it to one rectangle because, with more of them, the order in which the client applies and reads them could matter. The size comparison comes first in the condition, and it can hold only when at least 16 bytes are there, so the later reads of the header are safe.

For all other inputs I add a check once the session has ended: the framebuffer holds no more than `pixelLimit` pixels. The handshake sets up 64 by 48, which is 3072 pixels, and any DesktopSize that gets past the filter is either within the limit or over the client's bound. A larger framebuffer would therefore mean that a refused size was taken after all. This also covers an oversized rectangle that arrives deep in the stream, where the check on the first message does not apply.

A useful seed is 00 00 00 01, four zero bytes for the position, FF FF FF FF for the size and then FF FF FF 21. It should run to the end and yield a protocol error with the framebuffer still small. The same bytes with 40 00 40 00 as the size should still be left out. The prefix string gets a name because the list of described prefixes and the new check both need it, and its text does not change.

@@ -4,6 +4,7 @@
 
 #include "Transport/LoopbackByteTransport.hpp"
 #include "VNC/BigEndian.hpp"
+#include "VNC/Framebuffer.hpp"
 #include "VNC/RFBClient.hpp"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 constexpr std::uint16_t desktopWidth = 64;
 constexpr std::uint16_t desktopHeight = 48;
 
+constexpr std::string_view protocolErrorPrefix = "RFB protocol error: ";
 constexpr std::string_view describedPrefixes[] = {
-    "RFB protocol error: ",
+    protocolErrorPrefix,
     "Framebuffer decompression error: ",
     "Unsupported framebuffer encoding: ",
     "The remote host closed the connection.",
@@ -53,22 +55,40 @@
     server.send(init);
 }
 
+constexpr std::int64_t pixelLimit = std::int64_t{1} << 22;
+
+// The pixels announced by the DesktopSize rectangle whose encoding field is at
+// offset i; 0 when no such field is there.
+std::int64_t announcedPixels(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    constexpr std::uint8_t desktopSize[] = {0xFF, 0xFF, 0xFF, 0x21};
+    if (i < 4 || i + 4 > size || !std::equal(desktopSize, desktopSize + 4, data + i)) {
+        return 0;
+    }
+    const std::int64_t w = readUInt16BE(ByteView(data + i - 4, 2), 0);
+    const std::int64_t h = readUInt16BE(ByteView(data + i - 2, 2), 0);
+    return w * h;
+}
+
 // A DesktopSize up to the client's bound is legal but takes up to a gigabyte
 // of framebuffer, which the smoke run's memory limit would report as an
-// out-of-memory input; such inputs are left out.
+// out-of-memory input; such inputs are left out. A size over the bound is
+// refused before memory is taken for it, so it stays in.
 bool announcesHugeDesktop(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint8_t desktopSize[] = {0xFF, 0xFF, 0xFF, 0x21};
-    constexpr std::uint64_t pixelLimit = 1u << 22;
     for (std::size_t i = 4; i + 4 <= size; ++i) {
-        if (std::equal(desktopSize, desktopSize + 4, data + i)) {
-            const std::uint64_t w = readUInt16BE(ByteView(data + i - 4, 2), 0);
-            const std::uint64_t h = readUInt16BE(ByteView(data + i - 2, 2), 0);
-            if (w * h > pixelLimit) {
-                return true;
-            }
+        const std::int64_t pixels = announcedPixels(data, size, i);
+        if (pixels > pixelLimit && pixels <= Framebuffer::maxPixelCount) {
+            return true;
         }
     }
     return false;
+}
+
+// Whether the first message is a FramebufferUpdate of one rectangle, a
+// DesktopSize over the client's bound.
+bool opensWithRefusedDesktop(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t encodingOffset = 12; // after the message header, x, y, width and height
+    return announcedPixels(data, size, encodingOffset) > Framebuffer::maxPixelCount && data[0] == 0 &&
+           readUInt16BE(ByteView(data, size), 2) == 1;
 }
 
 } // namespace
@@ -95,8 +115,15 @@
             if (!end->reason || !isDescribed(*end->reason)) {
                 std::abort();
             }
+            if (opensWithRefusedDesktop(data, size) && !end->reason->starts_with(protocolErrorPrefix)) {
+                std::abort(); // the oversized desktop was not refused
+            }
             break;
         }
     }
+    const auto dimensions = client.framebuffer()->dimensions();
+    if (dimensions.width * dimensions.height > pixelLimit) {
+        std::abort(); // a desktop over the client's bound was taken
+    }
     return 0;
 }
